The command corpus replay only feeds the built command the host_pieces corpus texts and generated texts of at most 47 pieces. The input loop it is meant to exercise is therefore hardly ever made to carry a character over from one read to the next, or to report a byte position far into a file.

Please also replay texts of several kilobytes and more, with mapped, composed, unmapped, malformed and cut-off characters lying where a read is likely to end. Hold them to the same checks in all three modes. A failure on such a text must stay readable.

The purpose of this test is to exercise the command's input loop, which can only be reached by running the built command. What makes such a loop different from a single library call is that it reads a file in parts. It has to keep the first byte of a pair when a read ends there, add up byte positions over several reads, and decide whether an incomplete pair is really at the end of the input.

The present texts hardly touch any of that. A generated text has `rng() % 48` pieces, so at most 47, and the longest piece that `random_text` appends is six bytes, which gives 282 bytes at most. The corpus texts are fuzz inputs and are probably short too. A file of that size most likely arrives in one read, so the loop body runs once and the replay says little more than a direct library call would.

I do not know the size of the command's read buffer from here, and I do not want the test to depend on it. A power of two is the likely choice, so I place the interesting characters at every power of two from 4096 to 131072. If the buffer has another even size, the filler text still helps, because of how it is laid out.

The filler comes from `mapped_text`. For an odd size it starts with one ASCII byte and continues with two-byte characters, so every pair starts at an odd offset and any even offset inside the filler falls between the two bytes of a pair. A first read of any even length within it therefore ends with a lead byte that has to be kept. The trail byte runs through the 63 values from 0x40 to 0x7E, so the text repeats only every 126 bytes, and a block that is lost or repeated at a power-of-two size shifts the output visibly.

In front of each offset the filler is one byte shorter than the offset, and then comes the sequence under test. A composed character, an unmapped pair and a lead byte with a bad trail byte each have their first byte before the offset and their second at it. The byte 0x80 is a single byte, so it is simply the last one before the offset. More filler of the same length as the offset follows, so that the loop has to go on correctly afterwards.

The fifth case is a lone lead byte as the last byte of the file. With offset 4096 the file is exactly 4096 bytes long, so a loop with a buffer of that size gets a full read and learns only from the next one that nothing follows. That is where it would be easiest to forget the cut-off character or to report it as malformed.

Take the unmapped pair at offset 4096. The filler is one ASCII byte and 2047 pairs, 4095 bytes in all, and the pair 0x81 0x40 lies at bytes 4095 and 4096. The strict library conversion should stop with 4095 bytes consumed, after 1 + 2047 × 3 = 6142 bytes of UTF-8. The command must then write those 6142 bytes, exit with status 1 and name byte 4095. A loop that counted positions from the start of its latest read would fail here, while none of the generated texts is long enough to show it.

For the cut-off lead byte at the same offset, the `--substitute` run must write the same 6142 bytes followed by the three bytes of U+FFFD, so 6145 bytes. The `-c` run must write just the 6142 bytes. In both cases the status is still 1, because the strict conversion stops on the incomplete character.

Those placed texts contain one fault at most, so I also add four long generated texts of 65536 pieces. Each piece is at least one byte, so each text is at least 64 KiB. The strict run will stop early in them, but `-c` and `--substitute` work through the whole text, with repairs falling at arbitrary places relative to the reads. They use a generator of their own, so the existing generated texts stay as they are.

The expectations need no new rules. The library converts the whole text in one call, and how a file is cut into reads must not change the result when escape restoration is off, as it is in all three modes. I therefore keep the existing loop and its checks and turn it into a member function, `replay`, that both tests call. A second copy of the loop for long texts would be shorter to introduce, but the two would drift apart.

The failure output does have to change. The trace converts the entire text to hex, and the `-c` and `--substitute` comparisons do the same with both outputs. For a 262145-byte text that is hundreds of kilobytes of hex for each value, in which nobody finds the difference. `shown` therefore prints a text whole up to 1024 bytes and otherwise gives its size and its first bytes. The name of a placed text already says which sequence stands where.

`same_bytes` takes over the three output comparisons. It succeeds only when the two byte strings are equal, so it is exactly as strict as the comparisons it stands in for. On failure it gives both lengths, the offset of the first difference and up to 32 bytes of each side around it. If one output is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still valid for both `substr` calls. The plain run gains from this as well, since it compared raw bytes without hex.

A replay like this can also become worthless without failing, for example if the filler itself stopped the strict conversion. So the new test first asserts that filler of 262144 bytes converts without an error. Afterwards it checks the counts, as the existing test does. There are six offsets, so I expect six clean texts from the composed characters, and 24 stopped ones from the other placements, plus the long generated texts. Requiring more than 5 and more than 20 respectively catches the loss of the composed texts, or of two of the other kinds together.

The counters move into the fixture because both `replay` and the tests need them, and gtest builds a fresh fixture for each test, so they start at zero every time. The cost is 34 more texts with three command runs each, on files of up to about a quarter of a megabyte, which should stay modest. The opening comment also has to mention the long texts, since it describes what is replayed.

@@ -11,6 +11,10 @@
 //    for a character cut off by the end of the input.
 // With -c and --substitute the status is 1 exactly when the strict
 // conversion would have stopped, and -s keeps the messages back.
+// Those texts are mostly shorter than one read of the input loop, so the
+// same comparison is made for long ones too: some with a chosen character
+// lying across a power-of-two offset, where a read is likely to end, and
+// some generated.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +51,28 @@
     std::string out;
     std::string err;
 };
+
+// A text for the trace: whole when it is short, else its size and start.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kWhole = 1024, kStart = 16;
+    if (text.size() <= kWhole) return hktest::hex(text);
+    return std::to_string(text.size()) + " bytes starting " + hktest::hex(text.substr(0, kStart));
+}
+
+// Whether the command wrote exactly the bytes wanted. A failure shows only
+// the surroundings of the first difference, since outputs can be long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 16;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "wrote " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "; from byte " << from << ":\n  wrote    "
+           << hktest::hex(got.substr(from, 2 * kAround)) << "\n  expected "
+           << hktest::hex(want.substr(from, 2 * kAround));
+}
 
 // Runs the command on a file, its output and messages into files.
 Ran run_command(const std::vector<std::string> &options, const std::string &dir,
@@ -102,10 +130,13 @@
     return lib;
 }
 
-// The texts to replay: that of every host_pieces corpus input, then
-// generated ones.
-std::vector<std::pair<std::string, std::string>> texts() {
-    std::vector<std::pair<std::string, std::string>> all;
+// Texts to replay, each after the name that the trace gives it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The short texts: that of every host_pieces corpus input, then generated
+// ones.
+NamedTexts texts() {
+    NamedTexts all;
     std::vector<std::filesystem::path> files;
     for (const auto &e : std::filesystem::directory_iterator(HKICONV_HOST_CORPUS_DIR))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -123,6 +154,47 @@
     return all;
 }
 
+// Text of exactly `size` bytes that converts cleanly: mapped pairs, after
+// one ASCII byte when the size is odd. With that byte in front, every even
+// offset lies inside a pair. The pairs repeat only every 126 bytes, so a
+// block lost or written twice shows.
+std::string mapped_text(std::size_t size) {
+    std::string s;
+    s.reserve(size);
+    if (size % 2 != 0) s += 'a';
+    for (std::size_t i = 0; s.size() < size; ++i) {
+        s += '\xA4';
+        s += static_cast<char>(0x40 + i % 63);
+    }
+    return s;
+}
+
+// Texts that take the input loop several reads: for each power of two that
+// may be the size of a read, one of each kind of character starting on the
+// last byte before it; then generated texts of at least 64 KiB.
+constexpr std::size_t kLastOffset = 131072;
+
+NamedTexts long_texts() {
+    static const std::pair<const char *, std::string> kAcross[] = {
+        {"composed character", "\x88\x62"},
+        {"unmapped pair", "\x81\x40"},
+        {"bad trail byte", "\xA4 "},
+        {"byte that is never legal", "\x80"},
+    };
+    NamedTexts all;
+    for (std::size_t offset = 4096; offset <= kLastOffset; offset *= 2) {
+        const std::string before = mapped_text(offset - 1);
+        const std::string where = " at byte " + std::to_string(offset - 1);
+        for (const auto &[what, bytes] : kAcross)
+            all.emplace_back(what + where, before + bytes + mapped_text(offset));
+        all.emplace_back("cut-off pair" + where, before + '\xA4');
+    }
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 4; ++i)
+        all.emplace_back("long generated #" + std::to_string(i), hktest::random_text(rng, 65536));
+    return all;
+}
+
 class CommandCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,21 +206,23 @@
         for (const char *name : {"/in", "/out", "/err"}) unlink((dir_ + name).c_str());
         rmdir(dir_.c_str());
     }
+    // Compares the command with the library on every text given, and counts
+    // the texts by whether the strict conversion stops on them.
+    void replay(const NamedTexts &all);
+
     std::string dir_;
+    std::size_t stopped_ = 0, clean_ = 0;
 };
 
-TEST_F(CommandCorpus, EveryTextAsTheLibraryConvertsIt) {
-    const auto all = texts();
-    ASSERT_GE(all.size(), 70u) << "the host_pieces corpus is missing";
-    std::size_t stopped = 0, clean = 0;
+void CommandCorpus::replay(const NamedTexts &all) {
     for (const auto &[name, text] : all) {
-        SCOPED_TRACE(name + ": " + hktest::hex(text));
+        SCOPED_TRACE(name + ": " + shown(text));
         const Library strict = library(text, 0);
         const bool bad = strict.error != 0;
-        (bad ? stopped : clean) += 1;
+        (bad ? stopped_ : clean_) += 1;
 
         const Ran plain = run_command({}, dir_, text);
-        EXPECT_EQ(plain.out, strict.body + strict.flushed);
+        EXPECT_TRUE(same_bytes(plain.out, strict.body + strict.flushed));
         EXPECT_EQ(plain.status, bad ? 1 : 0) << plain.err;
         if (strict.error == EILSEQ) {
             // Malformed input, or a well-formed pair without a mapping.
@@ -169,7 +243,7 @@
         const Library dropped = library(text, BEHAV_ILLEGAL_DROP);
         EXPECT_TRUE(dropped.error == 0 || dropped.error == EINVAL) << dropped.error;
         const Ran drop = run_command({"-c", "-s"}, dir_, text);
-        EXPECT_EQ(hktest::hex(drop.out), hktest::hex(dropped.body + dropped.flushed));
+        EXPECT_TRUE(same_bytes(drop.out, dropped.body + dropped.flushed));
         EXPECT_EQ(drop.status, bad ? 1 : 0) << drop.err;
         EXPECT_EQ(drop.err, "");
 
@@ -177,13 +251,28 @@
         EXPECT_TRUE(replaced.error == 0 || replaced.error == EINVAL) << replaced.error;
         const Ran subst = run_command({"--substitute"}, dir_, text);
         const std::string cut_off = replaced.error == EINVAL ? "\xEF\xBF\xBD" : "";
-        EXPECT_EQ(hktest::hex(subst.out), hktest::hex(replaced.body + cut_off + replaced.flushed));
+        EXPECT_TRUE(same_bytes(subst.out, replaced.body + cut_off + replaced.flushed));
         EXPECT_EQ(subst.status, bad ? 1 : 0) << subst.err;
         EXPECT_EQ(subst.err.empty(), !bad) << subst.err;
     }
+}
+
+TEST_F(CommandCorpus, EveryTextAsTheLibraryConvertsIt) {
+    const auto all = texts();
+    ASSERT_GE(all.size(), 70u) << "the host_pieces corpus is missing";
+    replay(all);
     // The replay is only worth something with both kinds of text in it.
-    EXPECT_GT(stopped, 10u);
-    EXPECT_GT(clean, 5u);
+    EXPECT_GT(stopped_, 10u);
+    EXPECT_GT(clean_, 5u);
+}
+
+TEST_F(CommandCorpus, LongTextsAsTheLibraryConvertsThem) {
+    // What surrounds the chosen characters must not stop the conversion.
+    ASSERT_EQ(library(mapped_text(2 * kLastOffset), 0).error, 0);
+    replay(long_texts());
+    // Of the placed texts only those with a composed character are clean.
+    EXPECT_GT(stopped_, 20u);
+    EXPECT_GT(clean_, 5u);
 }
 
 }  // namespace
